The clear test for the guest thread rings works with two of the four rings: it clears thread and restore events, and never asks what happens to saved registers or probe hits. The tests also never put more records into a ring than it can hold, although overwriting the oldest records is what a ring is for. Please hold each of the four clear commands against all four rings, and check what every ring holds once it has overflowed. The thread, saved-register and probe listings should also return the newest records correctly after an overflow.

The present clear test is called `AClearEmptiesOnlyItsOwnRing`, but it supports that name for only part of the system. It appends three thread events and one restore record, sends `thread_trace_clear`, and checks that the thread total is 0 while the restore total is still 1. Then it sends `restore_trace_clear` and checks that this total is 0 as well. Saved registers and probe hits do not appear in it.

The gap matters because the likely mistake in this kind of code is a crossed wire: four commands, four clear functions and four stores with nearly the same names. If `thread_trace_clear` also emptied the probe ring, the present test would still pass, since the probe ring is empty throughout. The second half is weaker still. When `restore_trace_clear` runs, the thread ring has already been emptied, so nothing is left in it whose survival could be checked.

The zeroing check is also narrow. It reads `thread_trace_slot(2)->frame` and expects 0, which works because the third event has frame 2. The restore ring gets no such check, and the one restore record has a frame of 0 anyway, so looking at its slot would prove nothing about zeroing.

The second need is overflow. The ring header promises that the total counts every record ever appended and that record s lives in slot s modulo the capacity. Those two rules only become interesting once the total passes the capacity. The tests append a handful of records at a time, so a slot index without the modulo, or a total that stops at the capacity, would go unnoticed.

Writing the same checks out four times would be long, and one copy would sooner or later fall behind the others. The four record types have no common base, but each has a `seq` and a `frame`, and each ring offers the same append, slot and total functions. So I describe a ring as a small `Ring` struct of plain function pointers, built by a template, `ring_of`, that takes the record type and its append and slot functions. The table `RINGS` then has four entries, and a test loops over it. A macro would do the same job, but it would be harder to read and to debug.

The append function in that table puts an all-ones number into `seq` before it hands the record over. The header says that a record is copied with its `seq` set to the ring's total, so this value must never reach a slot. Any check of a slot's sequence number therefore also shows that the ring assigns the number itself and does not keep what the caller passed.

With the table in place, the clear test becomes a round for each command. A round empties all four rings through `clear_all`, appends frames 1, 2 and 3 to each of them, sends the one clear command, and looks at every ring. Frames start at 1 so that no slot has a frame of 0 beforehand, and a 0 afterwards really means that the record was zeroed. The ids run from 8 to 11, so the test still confirms that each reply echoes the id it was sent.

Take `probe_clear` as an example. Under the present lines this test does not send it at all. In the new loop it goes out as the fourth command with id 11, and the reply must be the ok line with that id. The probe total must then be 0 with frames of 0 in slots 0 to 2. The other three rings must each still have a total of 3, sequence numbers 0 to 2 and frames 1 to 3. A clear that reached into a second ring would fail there, and the trace would name both the command and the ring.

For overflow I add a fixture helper, `overfill_rings`, which appends the capacity plus a given number of extra records to every ring, with the frame equal to the sequence number. For the thread ring with 3 extra, that is 65539 records, numbered 0 to 65538. Records 0, 1 and 2 are overwritten, record 3 is the oldest one left, and slot 0 holds record 65536. The saved-register ring has 262144 slots, so there slot 0 holds record 262144. The loop comes to a few hundred thousand struct copies per call, which should be cheap enough for two tests.

I do not check every slot after the overflow. One expectation per slot would flood the output when something is wrong and add little when nothing is. The sequence numbers worth asking for are the edges: 3 as the oldest survivor, capacity - 1 in the last slot, capacity in the first slot, and capacity + 2 as the newest record. Each must be found in its slot with its own number and frame. A separate check on slot 0 states the overwriting directly, because a lookup of record 0 must land on record number capacity.

The stores can be right while a command still walks them wrongly, so the listings need their own test. After the same overflow, the newest five records are capacity - 2 to capacity + 2. Two of them lie at the end of the storage and three at its start, so a command that copied a straight run of slots would fail. For `thread_trace` with a count of 5 the list must be 65534 to 65538, and with `newest` set it must be the same five in reverse. `sreg_trace_dump` gets the same pair of requests, and `probe_trace` gets the plain one.

A command could print sequence numbers from its own loop counter while reading the record from the wrong slot. To catch that, the listing test also looks for frame 65536 in the thread reply, followed by the `in_exc` flag of 0 that ends a thread record. That frame value exists only in record 65536, which is stored in slot 0, so finding it in the reply shows that the listed record came from the right place.

I keep two things out of the expectations. How `restore_trace` chooses its records for a nonzero count still has to be checked, so that ring is covered at the level of its store and its clear command. The `available` and `oldest_seq` figures after an overflow are probably the capacity and the oldest surviving number, but I would confirm that against the command code before pinning it.

Finally, every expected list of sequence numbers relies on the rings being empty when a test starts. `SetUp` calls `clear_all` but takes the result on trust. Asserting there that each total is 0 costs two lines and turns a failed clear into one clear message that names the ring, instead of a set of shifted lists that somebody has to puzzle out. This also becomes more useful now that two tests leave the rings completely full. The opening comment of the file names its subjects, so overflow joins that list.

@@ -1,7 +1,7 @@
 // guest_thread_commands_test.cpp: the commands over the server's own guest
 // thread rings (restore events, thread events, saved registers, probe
-// hits): windows, filters, order, kind texts and clears. Nothing in the
-// system appends to these rings, so each test fills them itself.
+// hits): windows, filters, order, kind texts, clears and overflow. Nothing
+// in the system appends to these rings, so each test fills them itself.
 #include "debug/guest_thread_rings.h"
 #include "debug_commands_fixture.h"
 #include "reply_fields.h"
@@ -11,6 +11,42 @@
 #include <string>
 
 namespace {
+
+// One ring through the functions that each of the four has for its own record type, so that a test
+// can hold the same rule against all of them.
+struct Ring {
+    const char *name;
+    const char *clear_cmd;
+    uint64_t capacity;
+    uint64_t (*total)();
+    void (*append)(uint32_t frame);
+    uint64_t (*slot_seq)(uint64_t seq);
+    uint32_t (*slot_frame)(uint64_t seq);
+};
+
+template <typename Record, void (*Append)(const Record *), const Record *(*Slot)(uint64_t)>
+Ring ring_of(const char *name, const char *clear_cmd, uint64_t capacity, uint64_t (*total)())
+{
+    const auto append = [](uint32_t frame) {
+        Record r{};
+        r.seq = ~(uint64_t)0; // the ring must put its own number here
+        r.frame = frame;
+        Append(&r);
+    };
+    return {name, clear_cmd, capacity, total, append, [](uint64_t seq) { return Slot(seq)->seq; },
+            [](uint64_t seq) { return Slot(seq)->frame; }};
+}
+
+const Ring RINGS[] = {
+    ring_of<RestoreTraceRecord, restore_trace_append, restore_trace_slot>(
+        "restore events", "restore_trace_clear", RESTORE_TRACE_RECORDS, restore_trace_total),
+    ring_of<ThreadTraceRecord, thread_trace_append, thread_trace_slot>(
+        "thread events", "thread_trace_clear", THREAD_TRACE_RECORDS, thread_trace_total),
+    ring_of<SregTraceRecord, sreg_trace_append, sreg_trace_slot>(
+        "saved registers", "sreg_trace_clear", SREG_TRACE_RECORDS, sreg_trace_total),
+    ring_of<ProbeTraceRecord, probe_trace_append, probe_trace_slot>(
+        "probe hits", "probe_clear", PROBE_TRACE_RECORDS, probe_trace_total),
+};
 
 // Checks the debug commands that read and clear four rings: restore events, thread events, saved
 // registers and probe hits. A test appends hand-made records through the rings' own functions,
@@ -26,6 +62,8 @@
         // is in place.
         DebugCommands::SetUp();
         clear_all();
+        for (const Ring &ring : RINGS)
+            ASSERT_EQ(ring.total(), 0u) << ring.name;
     }
     void TearDown() override
     {
@@ -38,6 +76,14 @@
         thread_trace_clear();
         sreg_trace_clear();
         probe_trace_clear();
+    }
+
+    // Appends `extra` more records to every ring than it can hold, each with frame = seq.
+    static void overfill_rings(uint32_t extra)
+    {
+        for (const Ring &ring : RINGS)
+            for (uint64_t s = 0; s < ring.capacity + extra; s++)
+                ring.append((uint32_t)s);
     }
 
     // Thread events with the given (current, target) TCBs, kind 1, frame = index.
@@ -234,18 +280,44 @@
 
 TEST_F(GuestThreadCommands, AClearEmptiesOnlyItsOwnRing)
 {
-    // Frames are 0, 1 and 2, so slot 2 holds a nonzero frame before the clear. That is what makes
-    // the later check for 0 in that slot meaningful.
-    add_thread_events(3);
-    RestoreTraceRecord r{};
-    restore_trace_append(&r);
-    EXPECT_EQ(run(R"({"cmd":"thread_trace_clear","id":8})"), "{\"id\":8,\"ok\":true}\n");
-    EXPECT_EQ(thread_trace_total(), 0u);
-    // The restore record must survive the thread clear; its own clear command then removes it.
-    EXPECT_EQ(restore_trace_total(), 1u);
-    EXPECT_EQ(thread_trace_slot(2)->frame, 0u) << "the records are zeroed too";
-    EXPECT_EQ(run(R"({"cmd":"restore_trace_clear","id":9})"), "{\"id\":9,\"ok\":true}\n");
-    EXPECT_EQ(restore_trace_total(), 0u);
+    int id = 8;
+    for (const Ring &cleared : RINGS) {
+        SCOPED_TRACE(cleared.clear_cmd);
+        // Every round starts with seq 0 to 2 in all four rings. Frames are seq + 1, so no slot has
+        // a frame of 0 before the clear, and a 0 afterwards shows that the record was zeroed too.
+        clear_all();
+        for (const Ring &ring : RINGS)
+            for (uint32_t frame = 1; frame <= 3; frame++)
+                ring.append(frame);
+        const std::string sent = std::to_string(id++);
+        EXPECT_EQ(run(std::string(R"({"cmd":")") + cleared.clear_cmd + R"(","id":)" + sent + "}"),
+                  "{\"id\":" + sent + ",\"ok\":true}\n");
+        for (const Ring &ring : RINGS) {
+            SCOPED_TRACE(ring.name);
+            const bool emptied = &ring == &cleared;
+            EXPECT_EQ(ring.total(), emptied ? 0u : 3u);
+            for (uint32_t s = 0; s < 3; s++) {
+                EXPECT_EQ(ring.slot_seq(s), emptied ? 0u : s);
+                EXPECT_EQ(ring.slot_frame(s), emptied ? 0u : s + 1);
+            }
+        }
+    }
+}
+
+TEST_F(GuestThreadCommands, AFullRingOverwritesItsOldestRecordsAndKeepsCounting)
+{
+    overfill_rings(3);
+    for (const Ring &ring : RINGS) {
+        SCOPED_TRACE(ring.name);
+        EXPECT_EQ(ring.total(), ring.capacity + 3);
+        // Record 0 is gone: its slot now holds the first record after the wrap.
+        EXPECT_EQ(ring.slot_seq(0), ring.capacity);
+        // The oldest record left, the ones on both sides of the wrap, and the newest.
+        for (const uint64_t s : {(uint64_t)3, ring.capacity - 1, ring.capacity, ring.capacity + 2}) {
+            EXPECT_EQ(ring.slot_seq(s), s);
+            EXPECT_EQ(ring.slot_frame(s), s);
+        }
+    }
 }
 
 TEST_F(GuestThreadCommands, RestoreTraceWindowSelectsByByteSequenceAroundTheGivenOne)
@@ -416,4 +488,32 @@
     EXPECT_EQ(probe_trace_total(), 0u);
 }
 
+TEST_F(GuestThreadCommands, AListOfTheNewestRecordsRunsAcrossTheEndOfAFullRing)
+{
+    // With three records too many, the newest five are capacity - 2 to capacity + 2: two in the
+    // last slots of the ring and three in slots 0 to 2.
+    overfill_rings(3);
+    const struct {
+        const char *line;
+        uint64_t capacity;
+        bool newest;
+    } rows[] = {
+        {R"({"cmd":"thread_trace","count":5})", THREAD_TRACE_RECORDS, false},
+        {R"({"cmd":"thread_trace","count":5,"newest":1})", THREAD_TRACE_RECORDS, true},
+        {R"({"cmd":"sreg_trace_dump","count":5})", SREG_TRACE_RECORDS, false},
+        {R"({"cmd":"sreg_trace_dump","count":5,"newest":1})", SREG_TRACE_RECORDS, true},
+        {R"({"cmd":"probe_trace","count":5})", PROBE_TRACE_RECORDS, false},
+    };
+    for (const auto &row : rows) {
+        const std::string reply = run(row.line);
+        SCOPED_TRACE(reply);
+        EXPECT_TRUE(reply_is_json(reply));
+        EXPECT_EQ(reply_value(reply, "total"), std::to_string(row.capacity + 3));
+        EXPECT_EQ(reply_numbers(reply, "seq"),
+                  row.newest ? seq_run(row.capacity + 2, 5, -1) : seq_run(row.capacity - 2, 5));
+    }
+    // The frame comes from the record itself, so this one was read from slot 0 after the wrap.
+    EXPECT_NE(run(rows[0].line).find("\"frame\":65536,\"in_exc\":0}"), std::string::npos);
+}
+
 } // namespace
